The code that turns text into 8.3 names states its rules more than once. `parse_component` and `fcb_from_host` each split at the first dot, refuse the same bytes, upper-case and fill the name's two fields in their own way, while `fcb_display` and `device_for` each handle the blank padding separately. A correction to one copy can easily miss the other, and then a host file could get a name that DOS could not type. Please restate this part of the code so that the split, the refused bytes and the field layout each have a single definition. Results must stay the same for all callers.

The two functions that read names do nearly the same job. `parse_component` takes a component as DOS reads it, and `fcb_from_host` takes the name of a host entry once it is in code page 437 bytes. Both look for the first dot, take the text before it as the base and the text after it as the extension, reject certain bytes, and store the rest through `dos_upper`. `parse_component` stores through `read_part`, whereas `fcb_from_host` has two loops of its own.

The duplication goes down to single conditions. `refused` leaves out the dot, so `read_part` tests `refused(c) || c == '.'`, and each loop in `fcb_from_host` tests `refused(c) || c == '.' || c == '*' || c == '?'`. If someone corrects the byte rule in `read_part` alone, host names keep following the old rule. The two functions have to agree, because a directory search offers names that come from the host, and a program then passes such a name back as a path component.

The field layout is also repeated. The extension's place is written as `FcbName::kBaseSize` plus an index in `fcb_from_host`, as an offset and a computed width in `parse_component`, and as loop bounds in `fcb_display`. Removing the blank padding is done by two `while` loops in `fcb_display`, and `device_for` does the reverse by padding every device name with blanks while it compares.

I want a small vocabulary first: a `Field` with an offset and a width, and the two constants `kBaseField` and `kExtField`. `split_name` returns the two parts and says whether there was a dot. `field_text` returns the bytes of one field without the trailing blanks. With these, the functions can say what they mean without index arithmetic.

The flag for the dot is necessary. An absent extension and an empty one give the same empty `string_view`, but the two readers treat them differently. `parse_component` accepts the component "README.", while `fcb_from_host` refuses the host name "readme." because DOS would show it without the dot. If `split_name` returned only two views, the host side would have to search for the dot again.

The main decision is to let `fcb_from_host` call `parse_component`. The host rule is the component rule plus two restrictions: each part must fit its field exactly as it stands, and the name must not be a pattern. `part_exact` expresses the first restriction: the part is not empty, is no longer than the field, and has no blank at either end. The `wildcard` member of `ParsedName` already answers the second, since `read_part` sets it for both '*' and '?'.

I considered keeping the two readers apart and sharing only a per-byte helper. That would remove the long conditions, but two loops would still fill the fields, and the order of split, check and store would still exist twice. Delegation costs a second split of a short name, because `fcb_from_host` splits for its own checks and `parse_component` splits again. I accept that for a single reader.

The dot can move into `refused`. The only uses of that function are in the two readers, and both reject the dot alongside it. The base never contains one, because the split happens at the first dot, so the test matters only for a second dot in the extension. The comment above `refused` has to change as well, because it says that the reader handles the dot.

`read_part` becomes simpler too. Today it keeps a `star` flag so that nothing after '*' is stored. However, '*' moves `pos` to the end of the field, and every store already requires `pos < width`, so the flag never decides anything. A question mark needs no store of its own either, since `dos_upper` changes only a to z and bytes from 80h up and returns '?' as it is. Bytes after a '*' are still checked, so a refused byte there still fails the whole component.

Take the component "ab*x.t?". At present, A and B go into the first two bytes, '*' fills the other six with '?', and the x is skipped because `star` is set. The extension gives T, '?' and a blank, so the eleven bytes are "AB??????T? " and `wildcard` is true. In the new form `pos` reaches `end` at the '*', so the x finds no room, and the bytes and the flag come out the same.

Host names need a closer look, since their path changes more. "readme.txt" gives "README  TXT" both ways. "longfilename.txt" has a base of 12 characters, and both forms refuse it before any byte is stored, whereas `parse_component` would cut it to LONGFILE. For "a*.txt", today's loop returns none at the '*'; in the new form the component is read successfully and then refused because `wildcard` is true. "a.b.c" passes the length checks with "b.c" as its extension, and it fails in both forms on the second dot.

For `fcb_display`, the base text starts the result, and the dot and the extension follow only if the extension text is not empty. That is the same condition as `ext_end > FcbName::kBaseSize`. The special entries work as before: the name made of one dot and ten blanks has no extension bytes, so it is shown as ".". A field of blanks only is safe in `field_text`, because `find_last_not_of` then returns `npos`, adding one wraps to zero, and `resize` leaves an empty string.

In `device_for`, comparing the trimmed base with each device name gives the same answer as comparing all eight bytes with the padded name, because no device name ends in a blank or exceeds eight characters. The extension still takes no part, so "CON     TXT" is still the console. A blank base matches nothing, since none of the device names is empty. Building a string of at most eight characters once per call is a negligible cost.

No signature in `names.hpp` changes, so callers in the kernel and the host folder code need nothing. The tests should pin down the points where the two readers differ on the same text: a trailing dot, a base of nine characters, a trailing blank and a wildcard, each accepted by `parse_component` and refused by `fcb_from_host`. A second dot and a refused byte after '*' should fail in `parse_component`. It is also worth checking that `fcb_display` handles a name without an extension and both dot entries, and that `device_for` ignores the extension but refuses "CONX".

@@ -16,13 +16,46 @@
     0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5,        // 9Ah-A5h
 };
 
-// Bytes that DOS refuses inside a name part (the wildcards and the dot are handled by the reader).
+// The bytes of an FcbName that hold one part of the name.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+constexpr Field kBaseField{0, FcbName::kBaseSize};
+constexpr Field kExtField{FcbName::kBaseSize, FcbName::kSize - FcbName::kBaseSize};
+
+// What a field holds, without its blank padding.
+std::string field_text(const FcbName& name, Field field) {
+  std::string text;
+  for (size_t i = 0; i < field.width; ++i)
+    text += static_cast<char>(name.bytes[field.offset + i]);
+  text.resize(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A name as text, split at its first dot. Without a dot the extension is empty, as it is after a final dot;
+// has_dot tells the two apart.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool has_dot;
+};
+
+NameParts split_name(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Bytes that DOS refuses inside a name part. The dot is one of them: the first dot of a name separates its
+// parts, and a second one is an error. The wildcards are handled by the reader.
 bool refused(uint8_t c) {
   if (c < 0x20) return true;
   switch (c) {
     case '"':
     case '+':
     case ',':
+    case '.':
     case '/':
     case ':':
     case ';':
@@ -46,27 +79,26 @@
   return part[0] != ' ';
 }
 
-// Reads one part into field [offset, offset + width) of the name. False for a refused byte.
-bool read_part(std::string_view part, FcbName& out, size_t offset, size_t width, bool& wildcard) {
-  size_t pos = 0;
-  bool star = false;
+// A part that its field holds as it stands: not empty, not too long, no blank at either end.
+bool part_exact(std::string_view part, Field field) {
+  return !part.empty() && part.size() <= field.width && part.front() != ' ' && part.back() != ' ';
+}
+
+// Reads one part into its field of the name, cut to the field's width. False for a refused byte.
+bool read_part(std::string_view part, Field field, ParsedName& out) {
+  size_t pos = field.offset;
+  const size_t end = field.offset + field.width;
   for (const char ch : part) {
     const uint8_t c = static_cast<uint8_t>(ch);
+    if (refused(c)) return false;
+    if (c == '*' || c == '?') out.wildcard = true;
     if (c == '*') {
-      // '*' fills the rest of its field; DOS ignores what follows it in the same part.
-      wildcard = true;
-      star = true;
-      for (; pos < width; ++pos)
-        out.bytes[offset + pos] = '?';
-      continue;
-    }
-    if (c == '?') {
-      wildcard = true;
-      if (!star && pos < width) out.bytes[offset + pos++] = '?';
-      continue;
-    }
-    if (refused(c) || c == '.') return false;
-    if (!star && pos < width) out.bytes[offset + pos++] = dos_upper(c);
+      // '*' fills the rest of its field, which leaves no room for what follows it in the same part.
+      while (pos < end)
+        out.fcb.bytes[pos++] = '?';
+    } else if (pos < end) {
+      out.fcb.bytes[pos++] = dos_upper(c);
+    }
   }
   return true;
 }
@@ -151,14 +183,10 @@
 }
 
 std::optional<ParsedName> parse_component(std::string_view component) {
-  const size_t dot = component.find('.');
-  const std::string_view base = component.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
-  if (!part_shape_ok(base, false) || !part_shape_ok(ext, true)) return std::nullopt;
+  const NameParts parts = split_name(component);
+  if (!part_shape_ok(parts.base, false) || !part_shape_ok(parts.ext, true)) return std::nullopt;
   ParsedName out;
-  if (!read_part(base, out.fcb, 0, FcbName::kBaseSize, out.wildcard)) return std::nullopt;
-  if (!read_part(ext, out.fcb, FcbName::kBaseSize, FcbName::kSize - FcbName::kBaseSize, out.wildcard))
-    return std::nullopt;
+  if (!read_part(parts.base, kBaseField, out) || !read_part(parts.ext, kExtField, out)) return std::nullopt;
   return out;
 }
 
@@ -170,19 +198,11 @@
 }
 
 std::string fcb_display(const FcbName& name) {
-  std::string out;
-  size_t base_end = FcbName::kBaseSize;
-  while (base_end > 0 && name.bytes[base_end - 1] == ' ')
-    --base_end;
-  size_t ext_end = FcbName::kSize;
-  while (ext_end > FcbName::kBaseSize && name.bytes[ext_end - 1] == ' ')
-    --ext_end;
-  for (size_t i = 0; i < base_end; ++i)
-    out += static_cast<char>(name.bytes[i]);
-  if (ext_end > FcbName::kBaseSize) {
+  std::string out = field_text(name, kBaseField);
+  const std::string ext = field_text(name, kExtField);
+  if (!ext.empty()) {
     out += '.';
-    for (size_t i = FcbName::kBaseSize; i < ext_end; ++i)
-      out += static_cast<char>(name.bytes[i]);
+    out += ext;
   }
   return out;
 }
@@ -209,38 +229,20 @@
     if (!bytes) return std::nullopt;
     s = *bytes;
   }
-  const size_t dot = s.find('.');
-  const std::string_view base = s.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
   // Only a name that DOS would write back the same way: no truncation, no trailing dot or blanks.
-  if (base.empty() || base.size() > FcbName::kBaseSize) return std::nullopt;
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > FcbName::kSize - FcbName::kBaseSize))
-    return std::nullopt;
-  if (base.front() == ' ' || base.back() == ' ') return std::nullopt;
-  if (!ext.empty() && (ext.front() == ' ' || ext.back() == ' ')) return std::nullopt;
-  FcbName out;
-  for (size_t i = 0; i < base.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(base[i]);
-    if (refused(c) || c == '.' || c == '*' || c == '?') return std::nullopt;
-    out.bytes[i] = dos_upper(c);
-  }
-  for (size_t i = 0; i < ext.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(ext[i]);
-    if (refused(c) || c == '.' || c == '*' || c == '?') return std::nullopt;
-    out.bytes[FcbName::kBaseSize + i] = dos_upper(c);
-  }
-  return out;
+  const NameParts parts = split_name(s);
+  if (!part_exact(parts.base, kBaseField)) return std::nullopt;
+  if (parts.has_dot && !part_exact(parts.ext, kExtField)) return std::nullopt;
+  // The rest is as for a path component, except that a host name is never a pattern.
+  const std::optional<ParsedName> parsed = parse_component(s);
+  if (!parsed || parsed->wildcard) return std::nullopt;
+  return parsed->fcb;
 }
 
 std::optional<Device> device_for(const FcbName& name) {
+  const std::string base = field_text(name, kBaseField);
   for (size_t d = 0; d < std::size(kDeviceNames); ++d) {
-    const std::string_view dev = kDeviceNames[d];
-    bool equal = true;
-    for (size_t i = 0; i < FcbName::kBaseSize && equal; ++i) {
-      const uint8_t want = i < dev.size() ? static_cast<uint8_t>(dev[i]) : ' ';
-      equal = name.bytes[i] == want;
-    }
-    if (equal) return static_cast<Device>(d);
+    if (base == kDeviceNames[d]) return static_cast<Device>(d);
   }
   return std::nullopt;
 }
